The Python test hook can script a failing open or start of the sensor, but not a failing stop or close, nor a failing driver control or register access. The recording device model always runs with its default behaviour, so its own failures are also out of reach. Python tests therefore cannot check how the public camera class reports these errors. Please let tests script them from Python. Existing calls must keep working unchanged. If the arguments for the recording model ask for a failure that could not happen, raise ValueError instead of ignoring it.

The SensorScript constructor exposed to Python turns keyword arguments into fields of a SensorScriptConfig. Two of those arguments are call results, open_result and start_result. The config struct also has stopResult and closeResult, but the binding never sets them, so they keep their default of 0. A Python test can make the beginning of a session fail, but not its end.

The same gap exists on the device side. When recording is true, camera() creates a RecordingDeviceConfig, leaves it at its defaults and passes its address to scriptedOptions. That struct can describe a failing init, a failing prepare, a number of failing starts and a phase computation that returns false. None of this can be reached from Python, although the struct exists for exactly this purpose.

The third gap is next to set_control_result. That method scripts the result of a Control, but the sensor interface also has raw driver controls and registers. SensorScript already declares setDriverCtrlResult and setRegisterResult for them, and both are simple setters taking an id or address and a result. Binding them directly, in the same form as set_control_result, is enough.

All the behaviour I need is therefore already in the test support, and this module only has to pass it through. I prefer that to intercepting calls in the binding or writing another fake device here. A second fake would duplicate RecordingDevice, and the Python and C++ tests could then disagree about what a scripted failure means.

For the constructor, I append stop_result and close_result after stop_interrupts instead of grouping them with open_result and start_result. Grouping would read better, but it would shift stop_interrupts for anyone who passes arguments by position. Both new arguments default to 0, which is also the default in the config, so a call that omits them builds the same config as before. The comment that mentions only zero open and start results has to be widened.

For camera(), I add five arguments after recording, all with a device_ prefix. The prefix matters because the constructor already has a start_result, and that one belongs to the sensor. A bare start_result on camera() would be easy to confuse with it. The defaults repeat those of RecordingDeviceConfig: zeros for the integers and true for the phase result.

An alternative is to expose RecordingDeviceConfig as its own Python class and let camera() accept an instance. That would make each test build an object for what is usually one number, and camera() would then need a rule for combining it with the recording flag. Keyword arguments match the way SensorScript itself is configured, so I stay with them.

The main risk with these arguments is a test that scripts a failure which can never happen. Without recording, camera() passes a null pointer to scriptedOptions, so any device setting would simply be lost. The start failure has a similar trap: startResult applies to the first failingStarts starts, so a result of -3 with a count of 0 fails no start, and a count of 2 with a result of 0 fails none either. A small helper builds the config and raises ValueError in these cases, before any camera is constructed.

Take SensorScript(stop_result=-5). Under the present binding, pybind11 rejects the unknown keyword with a TypeError. With the new argument, the config gets stopResult = -5 and closeResult = 0. VeltorTOFCamera::stop is documented to return the sensor's stop result, so a test should be able to see -5 through the Python class, provided that the Python binding passes the code on, which still has to be checked.

Now take camera(recording=True, device_start_result=-3, device_failing_starts=1). Today this is also a TypeError. Afterwards the recording model gets startResult -3 and failingStarts 1, so its first start fails with -3 and a later start succeeds, which lets a test cover recovery. If device_failing_starts is left out, the count is 0 and the call raises ValueError. The same happens for camera(device_init_result=7), because recording is false there. Plain camera() and camera(recording=True) pass both checks, since all device values are at their defaults.

A negative device_failing_starts needs a moment's thought. The check compares the count with zero using a strict greater-than, so -1 together with a non-zero result is refused, as no start would fail. With a zero result and recording on, -1 is accepted, but it asks for no failure, so it misleads nobody. The address of the local config is still passed to scriptedOptions exactly as before, so I add no new assumption about its lifetime.

Tests should pin down that a non-zero stop or close result reaches the caller, that one failing device start is followed by a successful one, and that a false phase result delivers no depth frame. They should also check both ValueError cases and that the existing calls still return a working camera. The driver control and register setters are best exercised at 240 x 180 without recording, since the real four-phase model is probably the one that reaches those accesses. The docstrings should state the pairing rule for starts, because the argument names alone do not make it obvious.

@@ -1,9 +1,9 @@
 // _veltor_testhook: cameras on the scripted sensor for the Python tests.
 //
 // SensorScript wraps the test support's script (captures to deliver, control
-// values, event log); SensorScript.camera() returns a VeltorDepthCamera
-// .VeltorCamera whose back-ends are scripted sensors over that script, so
-// the tests drive the public Python class without real hardware.
+// values, call results, event log); SensorScript.camera() returns a
+// VeltorDepthCamera.VeltorCamera whose back-ends are scripted sensors over that
+// script, so the tests drive the public Python class without real hardware.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -81,6 +81,28 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Builds the recording device model's config from the device_* arguments of camera(). Raises
+// ValueError for a failure that could not happen, so that no test relies on one by mistake.
+RecordingDeviceConfig toDeviceConfig(bool recording, int initResult, int prepareResult, int startResult,
+                                     int failingStarts, bool phaseResult) {
+    const bool scripted =
+        initResult != 0 || prepareResult != 0 || startResult != 0 || failingStarts != 0 || !phaseResult;
+    if (scripted && !recording) {
+        throw py::value_error("the device_* arguments need recording=True");
+    }
+    // startResult is the result of the first failingStarts starts: either one alone fails no start.
+    if ((startResult != 0) != (failingStarts > 0)) {
+        throw py::value_error("device_start_result and device_failing_starts must be given together");
+    }
+    RecordingDeviceConfig c;
+    c.initResult = initResult;
+    c.prepareResult = prepareResult;
+    c.startResult = startResult;
+    c.failingStarts = failingStarts;
+    c.phaseResult = phaseResult;
+    return c;
+}
+
 }  // namespace
 
 // Importing VeltorDepthCamera first registers its classes, so the holder returned by camera()
@@ -93,9 +115,10 @@
     // scripted sensors and Python share one script.
     py::class_<SensorScript, std::shared_ptr<SensorScript>>(m, "SensorScript")
         .def(py::init([](uint32_t width, uint32_t height, bool loop, bool sequenceTimestamps, int idleWaitMs,
-                         int openResult, int startResult, bool stopInterrupts) {
+                         int openResult, int startResult, bool stopInterrupts, int stopResult, int closeResult) {
                  // Each keyword argument sets one config field; the defaults give a 240 x 180
-                 // sensor, no looping, a 2 ms idle wait and zero open and start results.
+                 // sensor, no looping, a 2 ms idle wait and zero open, start, stop and close
+                 // results.
                  SensorScriptConfig c;
                  c.width = width;
                  c.height = height;
@@ -106,11 +129,16 @@
                  c.openResult = openResult;
                  c.startResult = startResult;
                  c.stopInterrupts = stopInterrupts;
+                 c.stopResult = stopResult;
+                 c.closeResult = closeResult;
                  return std::make_shared<SensorScript>(c);
              }),
              py::arg("width") = 240, py::arg("height") = 180, py::arg("loop") = false,
              py::arg("sequence_timestamps") = false, py::arg("idle_wait_ms") = 2, py::arg("open_result") = 0,
-             py::arg("start_result") = 0, py::arg("stop_interrupts") = true)
+             py::arg("start_result") = 0, py::arg("stop_interrupts") = true, py::arg("stop_result") = 0,
+             py::arg("close_result") = 0,
+             "open_result, start_result, stop_result and close_result are the results of the "
+             "sensor's calls of those names.")
         .def(
             "push",
             [](SensorScript& s, const py::bytes& bytes, uint64_t timestamp, int result) {
@@ -160,6 +188,12 @@
             py::arg("n"), py::arg("timeout_ms"), py::call_guard<py::gil_scoped_release>())
         .def("set_control_value", &SensorScript::setControlValue, py::arg("ctrl"), py::arg("value"))
         .def("set_control_result", &SensorScript::setControlResult, py::arg("ctrl"), py::arg("result"))
+        .def("set_driver_ctrl_result", &SensorScript::setDriverCtrlResult, py::arg("id"), py::arg("result"),
+             "Result of the sensor's setCtrl and getCtrl for a driver control id; a failing call "
+             "changes nothing.")
+        .def("set_register_result", &SensorScript::setRegisterResult, py::arg("address"), py::arg("result"),
+             "Result of the sensor's readReg and writeReg for a register; a failing call changes "
+             "nothing.")
         .def("created_with", &SensorScript::createdWith)
         .def(
             "events",
@@ -175,19 +209,27 @@
             "(kind, id, value, result) tuples in call order.")
         .def(
             "camera",
-            [](const std::shared_ptr<SensorScript>& s, bool recording) {
-                // With recording, the options get a default RecordingDeviceConfig; otherwise they
-                // get a null pointer, which the docstring ties to the real four-phase model at 240
-                // x 180.
-                RecordingDeviceConfig rec;
+            [](const std::shared_ptr<SensorScript>& s, bool recording, int initResult, int prepareResult,
+               int startResult, int failingStarts, bool phaseResult) {
+                // With recording, the options get the config made from the device_* arguments;
+                // otherwise they get a null pointer, which the docstring ties to the real
+                // four-phase model at 240 x 180.
+                const RecordingDeviceConfig rec =
+                    toDeviceConfig(recording, initResult, prepareResult, startResult, failingStarts, phaseResult);
                 auto camera = std::make_unique<Veltor::VeltorTOFCamera>(scriptedOptions(s, recording ? &rec : nullptr));
                 // The new CameraHandle takes ownership of the camera, and the holder is the object
                 // Python receives.
                 return CameraHandleHolder(new CameraHandle(std::move(camera)));
             },
-            py::arg("recording") = false,
+            py::arg("recording") = false, py::arg("device_init_result") = 0, py::arg("device_prepare_result") = 0,
+            py::arg("device_start_result") = 0, py::arg("device_failing_starts") = 0,
+            py::arg("device_phase_result") = true,
             "A VeltorDepthCamera.VeltorCamera on scripted sensors over this script. With "
             "recording, the device model is the recording one (depth = first sub-frame's "
             "samples, amplitude 1, confidence 2) for every sensor size; otherwise 240 x 180 "
-            "uses the real four-phase model.");
-}
+            "uses the real four-phase model. The device_* arguments script failures of the "
+            "recording model and raise ValueError without recording. The first "
+            "device_failing_starts starts give device_start_result and later ones succeed; "
+            "ValueError when only one of the two is given. device_phase_result False makes "
+            "the model's phase computation fail.");
+}
